When the keypad controller is not running, Columns starts padlauncher and waits a fixed time for it. On a slow machine that limit can be too short: Columns then shows its error and closes, and an installation has no way to allow more time. Please let tlx.ini set the limit as "LAUNCHER WAIT" in the section [COLUMNS], in whole seconds from 1 to 600. A missing or empty setting keeps today's limit. An unusable value also keeps it and is reported on stderr. When the launcher does not finish, stderr should state the limit that applied.

The wait for padlauncher is decided in ensureController, which hands m_env.launcherWaitMs straight to forms::RunLauncher. That member of StartEnvironment defaults to 60000, and main.cpp passes StartEnvironment::system() unchanged, so an installed Columns probably always waits at most one minute. When RunLauncher returns false, the user gets a critical message. For someone whose machine needs longer than that, the only remedy today is a rebuilt program.

The program already has a place for this kind of adjustment: debugSettingOn reads "DEBUG PROMPT" from the section [COLUMNS] of tlx.ini. A second key in the same section is the natural home for the wait, since the limit depends on the machine and the installation, not on a particular vote or launch. Another field on the command line would be the alternative, but then whatever starts Columns would have to know how slow the machine is.

The value cannot simply come from the options that ReadIniOptions loads into the state. As far as I know Main calls it after the controller step, and moving it forward could change what the later steps find. It would also need a new member in ColumnsState, for a number that one function uses once. I therefore read the key directly at the point of use, with a comment that explains why.

The two readers differ in where the folder comes from. debugSettingOn has to use the global tallix::installFolder(), because the state's InstallFolder is not filled when Main asks it. ensureController already relies on m_state.InstallFolder to find the launcher, so the wait should come from the tlx.ini of that same folder. A small helper, columnsSetting, takes the folder and the key and does the lookup that debugSettingOn does inline now. The debug switch keeps its file, section and key, and its conversion of the text stays as it is.

The unit is seconds, because a person edits this file and milliseconds invite mistakes with zeros. I accept 1 to 600. Zero or a negative number would turn the wait into something RunLauncher may not expect, and ten minutes is already generous for a program that shows no window of its own while it waits. The upper bound also keeps the multiplication safe: 600 times 1000 is 600000, far inside the range of int.

toInt gives 0 for text that is not a whole number, so the lower bound rejects "yes", "2m" and "90.5" without a separate flag. A number too large for int converts to 0 as well and is rejected the same way. Such a value falls back to m_env.launcherWaitMs and is named on stderr with the permitted range. Clamping would be the other choice, but turning 6000 into 600 without a word hides a mistake that the person editing the file would want to know about. An empty value is different: it reads as a key left blank, so it counts as not set and produces no report.

With LAUNCHER WAIT=180, the present code never looks at the key and passes 60000 to RunLauncher under the default environment; the new code passes 180000. With LAUNCHER WAIT=0, the present code again passes 60000; the new code also passes 60000, but first writes that "0" is not a number of seconds from 1 to 600. A value of " 90 " is trimmed and gives 90000.

The fallback has to be the environment's value and not a constant in this file. A test that puts its own launcherWaitMs into the environment, probably a very short one, must keep that wait as long as its install folder sets no LAUNCHER WAIT. When the key is present and valid it takes precedence over the environment, because the person who wrote it meant this installation. The key is looked up once execution reaches the launcher call, so a start that finds the controller already running does not touch it.

On failure I leave the message box text alone, since users and scripted prompts may know it. The box does not say how long Columns waited, though, and after someone changes the setting the first question is whether it took effect. One line on stderr with the limit in milliseconds answers that. It speaks of a limit and not of time spent, because RunLauncher might also return false earlier for some other reason.

Tests should pin down the fallback first: with no key and with an empty one, a short launcherWaitMs still governs the wait. Then a valid key should win over the environment, for example LAUNCHER WAIT=1 against a much longer launcherWaitMs with a launcher that never finishes, so that the start gives up after about a second. The values 0, 601 and "yes" should each leave the environment's wait in force, while 1 and 600 are accepted. A check that "DEBUG PROMPT" still switches the prompt on is worthwhile too, since its lookup now goes through the shared helper.

@@ -3,7 +3,9 @@
  * instance lock, learns the install and presentation folders, gets the controller going and then
  * opens one window. Main runs these steps in a fixed order, and a step that refuses calls end and
  * returns false. Contact with PowerPoint, other programs and the lock goes through the functions
- * of a StartEnvironment, which a caller can replace. Two flags record what this start has taken,
+ * of a StartEnvironment, which a caller can replace. Two settings of tlx.ini, "DEBUG PROMPT" and
+ * "LAUNCHER WAIT" in the section [COLUMNS], are looked up here directly, because they are needed
+ * before ReadIniOptions has filled the state. Two flags record what this start has taken,
  * the disabled PowerPoint windows and the marker in the install folder, and end gives back
  * according to them.
  */
@@ -47,6 +49,11 @@
 
 const QString kAppTitle = QStringLiteral("StyleSheet");
 
+// The range of "LAUNCHER WAIT" in tlx.ini, in seconds. The upper bound also keeps the wait in
+// milliseconds well inside an int.
+constexpr int kLauncherWaitMinSeconds = 1;
+constexpr int kLauncherWaitMaxSeconds = 600;
+
 QHash<QString, ModeFormFactory> &modeForms()
 {
     // Being local to the function, the table is built on first use, so a form may register during
@@ -60,6 +67,13 @@
 {
     return fileExists(findFileNoCase(installFolder, program))
         || fileExists(findFileNoCase(installFolder, program + QStringLiteral(".exe")));
+}
+
+// A setting of the section [COLUMNS] in the tlx.ini of the install folder; nothing when missing.
+std::optional<QString> columnsSetting(const QString &installFolder, const QString &key)
+{
+    const TlxIni ini(findFileNoCase(installFolder, QStringLiteral("tlx.ini")));
+    return ini.value(key, QStringLiteral("COLUMNS"));
 }
 
 // What a mode word opens, for the message of a mode this build has no window for.
@@ -78,11 +92,33 @@
 {
     // Main asks this before it has attached and filled InstallFolder in the state, so the folder
     // comes from the global installFolder().
-    const TlxIni ini(findFileNoCase(tallix::installFolder(), QStringLiteral("tlx.ini")));
-    const std::optional<QString> value = ini.value(QStringLiteral("DEBUG PROMPT"), QStringLiteral("COLUMNS"));
+    const std::optional<QString> value
+        = columnsSetting(tallix::installFolder(), QStringLiteral("DEBUG PROMPT"));
     // Text that is not a number converts to 0 and counts as off: " 1 " switches the prompt on,
     // "yes" does not.
     return value && value->trimmed().toInt() != 0;
+}
+
+// The longest wait for the launcher, in milliseconds: "LAUNCHER WAIT" in the section [COLUMNS] of
+// tlx.ini, given there in whole seconds, else defaultMs.
+int launcherWait(const QString &installFolder, int defaultMs)
+{
+    const std::optional<QString> value = columnsSetting(installFolder, QStringLiteral("LAUNCHER WAIT"));
+    // A key left blank counts as not set.
+    if (!value || value->trimmed().isEmpty())
+        return defaultMs;
+    // Text that is not a whole number converts to 0, which is below the range: " 90 " is taken,
+    // "90.5" and "2m" are not.
+    const int seconds = value->trimmed().toInt();
+    if (seconds < kLauncherWaitMinSeconds || seconds > kLauncherWaitMaxSeconds) {
+        std::fprintf(stderr,
+            "Columns: LAUNCHER WAIT in tlx.ini: \"%s\" is not a number of seconds from %d to %d\n",
+            qPrintable(*value),
+            kLauncherWaitMinSeconds,
+            kLauncherWaitMaxSeconds);
+        return defaultMs;
+    }
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -329,11 +365,15 @@
         end(0);
         return false;
     }
+    // Looked up here, since Main calls ReadIniOptions only after this step.
+    const int waitMs = launcherWait(m_state.InstallFolder, m_env.launcherWaitMs);
     // The result of startProgram is dropped here; whether the launcher did its work is judged by
     // what RunLauncher returns.
     const bool launcherDone = forms::RunLauncher(
-        m_env.windowExists, [&] { m_env.startProgram(QStringLiteral("padlauncher")); }, m_env.launcherWaitMs);
+        m_env.windowExists, [&] { m_env.startProgram(QStringLiteral("padlauncher")); }, waitMs);
     if (!launcherDone) {
+        // The message box does not name the limit, so it is given here for whoever sets it.
+        std::fprintf(stderr, "Columns: padlauncher did not finish; the wait was limited to %d ms\n", waitMs);
         prompt().msgBox(QStringLiteral("The keypad controller could not be started: padlauncher did not "
                                        "finish.\r\n\r\nVote Preferences will now close."),
             Msg::Critical,
